The demo servers can mislead a test whose launcher is already running. Serving a release or a gate reply again changes files in place, so requests meanwhile can get missing or cut-off files. A restarted nginx may silently move to another port although the gate's reply still names the old one, and another server's answer on the port passes for nginx's own. Failed writes go unreported. Served content should switch from old to complete new, a restart should keep its port or fail, and failed writes should fail the test with a reason, without serving an incomplete release.

These servers exist so that a real launcher can talk to them, and much of the interesting behaviour happens while the launcher is already running. `ServeGame`, `ServeLauncher` and `ServePreDownload` are meant to work before or after `Start`, and a test can turn the forced launcher update on and off between checks. So I have to look at what nginx hands out during a change, and not only at what lies on disk afterwards.

The present `WriteRelease` is the weakest point. It calls `fs::remove_all` on the served folder, creates it again, writes the release files one after another and writes the version map last. From the first deletion until the map is written, the folder is in a state that no real file server would show. A request for the map gets a 404, and a request for a file that is half written gets a short body with a success status.

The gate's reply has the same problem on a smaller scale. `WriteFile` opens the target through `std::ofstream`, which truncates it, and then streams the bytes in. A fetch of `get/urls` that falls between the truncation and the flush sees an empty file. The launcher under test would then be handling a broken reply that the test never asked for, and the test would probably fail far from the cause.

Take a running file server with a "game" folder that holds `a.bin` of 5000 bytes at version 1_0_0, and a test that serves version 1_0_1. Under the present lines, a request for `game/a.bin` can get the old 5000 bytes, a 404, a partial body or the new bytes, depending on when it arrives. Under the new lines the 1_0_1 files are written to a folder such as `game_2`, outside the file root. `game` is a symbolic link that points to `game_1` until the switch and to `game_2` after it, so the request finds one complete release or the other.

I choose a link and not two folder renames. `rename` cannot replace a folder that has content, so the old one would have to move away first, and that leaves a moment with no `game` at all. Renaming a new link over the old one is a single step on a POSIX file system. nginx follows symbolic links by default, and the written configuration does not turn that off. The previous folder is deleted only after the switch, so the releases folder does not pile up old copies.

This does not make a whole launcher update atomic. A launcher that reads the old version map and then asks for files after the switch still meets the new release. That is how a real server behaves when a release goes out, so it is a fair situation for the launcher to face, and I leave it alone.

For single files I keep `WriteFile` and change how it works. It writes to a sibling with `.new` appended, closes the stream, and renames the result over the target. The explicit close matters because a full disk may show only when the buffer is flushed, and the destructor of a stream drops that error. When anything fails, the function now adds a test failure with the path and the reason and returns false. `WriteRelease` uses the return value: if one file could not be written, the staged folder is removed and the release served before stays in place.

`WriteConfig` has a related flaw. It returns the state of the stream before anything has forced a flush, and the configuration is short enough that it probably still sits in the buffer at that point. Its comment promises that a failed write is noticed, which is not reliably true. Building the text in a string stream and passing it to `WriteFile` makes the promise hold. `Start` then stops at once on such a failure, since a different port cannot repair a file that cannot be written.

The second group of problems is in `PlainNginx::Start`. The first attempt keeps a known port, but each later attempt takes a fresh one, even on a restart. Suppose the file server ran on port 40001, was stopped, and something else holds 40001 when `RestartFileServer` runs. Today the second attempt may settle on 40002 and `Start` returns true, while the gate's reply still sends the launcher to 40001. With the new lines all five attempts use 40001, and if it stays taken, `Start` returns false and the failure says what happened to each attempt on port 40001.

I considered rewriting the gate's reply after a restart instead. `RestartFileServer` calls only `files_.Start()`, from the header, and the class is documented as starting again on the same port. A launcher that has already read the reply would also keep using the old address. Holding on to the port is therefore the right contract. A first start that fails sets `port_` back to 0, so a later call counts as a first start again and is free to choose.

The readiness check can be fooled as well. It accepts any answer that curl gets at the address, as long as our nginx has not ended. nginx retries a failed bind for a short while before it gives up, so if another server holds the port, curl succeeds against that server while our process is still alive. I now also require that the pid file names our child. nginx writes that file after opening its listening sockets, and the child becomes nginx under the same process id, so a match means that our nginx owns the port. Removing the file before each attempt rules out one left by a killed server.

I prefer the pid file to a special location in the configuration. An extra location would need its own rule to stay out of the access log, and tests read that log through `AccessLog` and `FileRequests`. With the pid file, the curl request for the base address stays exactly as it is and runs only once nginx holds the port, so the log keeps its usual start-up line.

`DemoServers::Start` needs one reordering. It starts the gate before it writes the reply, so a gate that is already listening can hand out a reply written earlier with port 0, or have none at all. The file server's port is known as soon as `files_.Start()` returns, so the reply can be written then and the gate started last. If the file server does not start, the method still returns false without starting the gate.

Existing callers keep their signatures and get the same final content under the same addresses. Tests worth having would request a file in a loop while a release is served again and accept only complete old or new bytes. They would also occupy the port of a stopped server and expect its restart to fail instead of moving. The deliberate differences are that a restart can now fail where it used to move, and that a failed write marks the test as failed where it used to pass in silence.

@@ -5,8 +5,10 @@
  * server, with an in-process telemetry server, and writes release folders, version maps and the
  * gate's JSON reply into their roots. LauncherProcess copies the built launcher into a temporary
  * folder, writes a setting.json that names the servers' addresses, and spawns it tied to the test
- * process. The gate's reply holds the file server's address, so it must be written again once that
- * server's port is known.
+ * process. The gate's reply holds the file server's address, so it is written once that server's
+ * port is known and before the gate starts, and a server that is started again keeps its port.
+ * What is served may change while the launcher runs: files are replaced by a rename, and a release
+ * is written beside the file server's root and linked into it when it is complete.
  */
 #include "tests/ui/launcher_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -28,11 +31,60 @@
 namespace uitest {
 namespace {
 
+// Whether the nginx with this process id has opened its port: it writes the id to its pid file only
+// after that. Without this check another server's answer on the port would pass for its own.
+bool HoldsItsPort(pid_t pid, const fs::path& pidFile) {
+    std::istringstream text(test::TempDir::Read(pidFile));
+    pid_t written = 0;
+    return text >> written && written == pid;
+}
+
+// Makes a new folder under `parent`, with the first free number after the name: "game_1", "game_2".
+fs::path MakeFreshFolder(const fs::path& parent, const std::string& name) {
+    for (int number = 1;; ++number) {
+        fs::path folder = parent / (name + "_" + std::to_string(number));
+        // False when the folder exists already.
+        if (fs::create_directories(folder)) return folder;
+    }
+}
+
+// The name under which a file or link is made before it takes its real name.
+fs::path StagedName(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Points the link at another folder in one step, by renaming a new link over it, so the link's name
+// leads to a folder at every moment. Returns the folder it named before; empty for a new link.
+fs::path SwitchLink(const fs::path& link, const fs::path& folder) {
+    std::error_code noLinkYet;
+    const fs::path before = fs::read_symlink(link, noLinkYet);
+    fs::create_directory_symlink(folder, StagedName(link));
+    fs::rename(StagedName(link), link);
+    return before;
+}
+
 // Parent folders are made first, so nested release names such as
-// "VOSK_Data/Managed/Scripts/game.dll" can be written; a failed write is not reported.
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// "VOSK_Data/Managed/Scripts/game.dll" can be written. The bytes go to a file beside the target,
+// which then takes its name, so a server reading the target gets the old bytes or the new ones.
+// A failed write fails the test, leaves the target as it was and returns false.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path staged = StagedName(path);
+    std::ofstream file(staged, std::ios::binary);
+    file << bytes;
+    // Closed here because the destructor would drop an error of the last flush.
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(staged, path, error);
+    if (!file || error) {
+        ADD_FAILURE() << "could not write " << path.string() << ": "
+                      << (error ? error.message() : "its bytes could not be stored");
+        fs::remove(staged, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
 bool PlainNginx::WriteConfig() const {
     fs::create_directories(folder_ / "temp");
     const std::string dir = folder_.string();
-    std::ofstream conf(folder_ / "nginx.conf");
+    std::ostringstream conf;
     // One process, without workers: the death signal that ends it with the test process reaches all of it.
     conf << "user root;\ndaemon off;\nmaster_process off;\n"
          << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
@@ -55,36 +107,59 @@
          << "  fastcgi_temp_path " << dir << "/temp/fastcgi;\n  uwsgi_temp_path " << dir << "/temp/uwsgi;\n"
          << "  scgi_temp_path " << dir << "/temp/scgi;\n  default_type application/octet-stream;\n"
          << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_.string() << ";\n  }\n}\n";
-    // False when the file could not be opened or written, which makes Start try another port.
-    return static_cast<bool>(conf);
+    // False when the file could not be written, which WriteFile has then reported.
+    return WriteFile(folder_ / "nginx.conf", conf.str());
 }
 
 bool PlainNginx::Start() {
+    // A server that ran before is known by its port, which the gate's reply may name. A restart
+    // therefore keeps the port in every attempt; a first start takes a fresh free port in each.
+    const bool restart = port_ != 0;
+    // What became of each attempt, for the failure's text.
+    std::ostringstream attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // The first attempt keeps a port already taken, so a restart after Stop listens where the
-        // gate's reply already points; each later attempt takes a fresh free port.
-        if (port_ == 0 || attempt > 0) port_ = test::FreeLoopbackPort();
-        if (port_ <= 0 || !WriteConfig()) continue;
+        if (!restart) port_ = test::FreeLoopbackPort();
+        if (port_ <= 0) {
+            attempts << "no free loopback port\n";
+            continue;
+        }
+        attempts << "port " << port_ << ": ";
+        // Another attempt would not help a configuration that cannot be written.
+        if (!WriteConfig()) {
+            attempts << "no configuration\n";
+            break;
+        }
+        // A killed nginx leaves its pid file behind; from here on the file is this attempt's.
+        const fs::path pidFile = folder_ / "nginx.pid";
+        fs::remove(pidFile);
         if (!process_.Start({"/usr/sbin/nginx", "-c", (folder_ / "nginx.conf").string(), "-p", folder_.string() + "/",
                              "-e", (folder_ / "error.log").string()},
                             (folder_ / "nginx.out").string())) {
+            attempts << "the program could not be started\n";
             continue;
         }
-        // A server that could not take the port ends at once.
-        bool listening =
-            test::WaitFor([this] {
-                // Done as soon as nginx has ended or curl gets the base address with exit code 0;
-                // the check below then tells these two cases apart.
-                return process_.Ended() || test::RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", BaseUrl()}) == 0;
-            }) &&
-            !process_.Ended();
-        if (listening) return true;
-        // A server that did not answer in time is killed and reaped before the next port is tried,
-        // so at most one nginx of this object runs.
+        // Done as soon as nginx has ended, or holds its port and curl gets the base address with
+        // exit code 0. A server that cannot take the port ends by itself after a few tries.
+        const bool done = test::WaitFor([this, &pidFile] {
+            return process_.Ended() ||
+                   (HoldsItsPort(process_.Pid(), pidFile) &&
+                    test::RunProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", BaseUrl()}) == 0);
+        });
+        const bool ended = process_.Ended();
+        if (done && !ended) return true;
+        // A server that did not answer in time is killed, and either one is reaped before the next
+        // attempt, so at most one nginx of this object runs.
         process_.Signal(SIGKILL);
-        process_.Wait();
-    }
-    ADD_FAILURE() << "nginx did not start: " << test::TempDir::Read(folder_ / "error.log");
+        const int code = process_.Wait();
+        if (ended) {
+            attempts << "nginx ended with code " << code << "\n";
+        } else {
+            attempts << "nginx did not answer in time\n";
+        }
+    }
+    ADD_FAILURE() << "nginx did not start:\n" << attempts.str() << test::TempDir::Read(folder_ / "error.log");
+    // Nobody knows the port of a server that never ran, so the next Start may choose freely again.
+    if (!restart) port_ = 0;
     return false;
 }
 
@@ -123,6 +198,7 @@
       files_(dir_.Path() / "file_nginx", fileRoot_) {
     MachineFolder();
     fs::create_directories(gateRoot_ / "get");
+    // Holds a link for each release folder; the releases themselves lie outside the root.
     fs::create_directories(fileRoot_);
     // The telemetry server answers "{}" at "track", the path that TrackUrl names.
     telemetry_.AddFile("track", "{}");
@@ -132,12 +208,20 @@
 
 void DemoServers::WriteRelease(const std::string& folder, const std::string& mapName, const std::string& version,
                                const Release& files) const {
-    // The folder is emptied first, so no files of an earlier release served from it remain; the
-    // version map is written last, from the same files.
-    fs::remove_all(fileRoot_ / folder);
-    fs::create_directories(fileRoot_ / folder);
-    for (const auto& [name, bytes] : files) WriteFile(fileRoot_ / folder / name, bytes);
-    WriteFile(fileRoot_ / folder / mapName, VersionMapText(version, files));
+    // Written to a new folder outside the root, so no files of an earlier release are in it and no
+    // request sees it before it is complete.
+    const fs::path staged = MakeFreshFolder(dir_.Path() / "releases", folder);
+    bool complete = true;
+    for (const auto& [name, bytes] : files) complete = WriteFile(staged / name, bytes) && complete;
+    complete = WriteFile(staged / mapName, VersionMapText(version, files)) && complete;
+    if (!complete) {
+        // WriteFile has failed the test; what was served before stays.
+        fs::remove_all(staged);
+        return;
+    }
+    // The earlier release goes only when no new request can reach it through the link.
+    const fs::path before = SwitchLink(fileRoot_ / folder, staged);
+    if (!before.empty()) fs::remove_all(before);
 }
 
 void DemoServers::ServeGame(const std::string& version, const Release& files) {
@@ -182,7 +266,7 @@
 
 void DemoServers::WriteGateReply() const {
     // nginx reads the file from disk on each request, so the next fetch of get/urls sees the new
-    // flags.
+    // flags; a fetch during the write gets the earlier reply whole.
     WriteFile(gateRoot_ / "get" / "urls", GateReplyText(files_.BaseUrl(), forceLauncherUpdate_, preDownload_));
 }
 
@@ -193,10 +277,11 @@
 
 bool DemoServers::Start() {
     // The file server starts first because the gate's reply needs its port; if it fails, the gate
-    // is not started. The reply is then rewritten over any version written earlier with port 0.
-    if (!files_.Start() || !gate_.Start()) return false;
+    // is not started. The reply is written over any version written earlier with port 0 before the
+    // gate listens, so the gate's first answer already names the right port.
+    if (!files_.Start()) return false;
     WriteGateReply();
-    return true;
+    return gate_.Start();
 }
 
 std::string DemoServers::GateUrl() const { return gate_.BaseUrl(); }
